The routing code tests leave much of the bit layout and the NaN handling unproven. The hand-written sign table sets only six bits, and the special values sit at fixed places. A NaN is tried only where it spoils every product at once.

Please make the tests show that each position sets exactly its own bit, that special values read the same at any position, and that a NaN in one projection row affects that row alone. In a build without a projection, also check that non-null matrix pointers are ignored. A misplaced bit would quietly distort Hamming distances.

The table test fills `routing_bits` values with `-1.0f`, overwrites the positions named in its cases, and checks those bits. It then counts the ones over all words and expects 6. The count is a good guard against stray bits, but it says little about positions outside the table: they all hold the same negative value, so all of them expect 0.

Suppose a packing loop exchanges the bits of two positions that the table does not name. Both positions hold `-1.0f`, both bits are 0, and the exchange changes neither the named bits nor the count of 6. The same holds for a loop that never sets one of those bits. The random vectors in the other test probably catch many such faults, but only for the signs that one seed happens to draw, and a failure there would not state the layout rule directly.

The most direct statement of that rule is one positive value moving through all positions. With `1.0f` at position 70 and `-1.0f` elsewhere, word 1 must equal 1 shifted left by 6, which is 64, and every other word must be 0. The table test as it stands expects the constant 6 ones for its single input. The moving value gives `routing_bits` separate inputs, each with one fully determined answer. The quadratic cost is small, because each call only packs signs.

Special values need the same treatment. A vectorised comparison usually handles a group of values at a time and may have a different tail or a different order within a register, so a NaN that is right at one position is not proven right at its neighbour. I take eleven values: one, both zeros, both NaN signs, both smallest denormals, both infinities, and the largest float with both signs. They repeat along the vector, and the start shifts through all eleven offsets, so each position holds each value once. As 11 is odd and prime, the pattern also lines up with the start of a 64-bit word only once in every eleven words.

That mixed input needs an expected code, and writing it by hand for every offset is not practical. I therefore want a plain packing that looks at one value at a time, sets bit `k % 64` of word `k / 64` when the value is greater than 0, and starts from zeroed words. For offset 0 the first eleven values set bits 0, 5, 7 and 9, so the low eleven bits of word 0 are 673. This follows how the file already treats the dot product, where `lane_dot_reference` is the slow form that the fast one must equal. To keep the plain packing honest, I also compare it with the code of the hand-written table, whose bits are stated literally.

Comparing whole words is better than looping over `bit_of` for these cases. A word comparison covers all 64 bits at once, and a failure prints the word number with both values. The existing bit checks stay as they are, because they name the exact case that failed.

On the projection side, the present NaN case puts `nan_value` into `rotated[5]`. Every row multiplies that coordinate, so every product is NaN and all words are 0. This proves that NaN clears bits, but it cannot show whether rows are independent, since there is no healthy row left to compare with. `lane_matrix_vector` is documented as sharing each load of the vector between several rows, so a mix-up between neighbouring sums is a fault worth testing for.

So I want a NaN in one matrix element, with the rest of the matrix intact. The row has to be one whose bit is set beforehand, because otherwise clearing it proves nothing. Taking the lowest set bit of each word gives such a row and also visits every word. For a word whose low four bits are 1100, that is row 2, and the expected low bits become 1000. The other products must keep their exact bit patterns, and the spoiled product must be NaN. I write these products to a fresh buffer filled with `123.0f`, so a value left over from the first call cannot pass. The matrix element is restored before the next word.

Choosing a row this way assumes that no word is 0. With Gaussian rows, each sign is close to an even chance, so a zero word is practically impossible, and the seed is fixed. I still assert it, because counting the trailing zeros of 0 gives 64, which would point at a row in the next word or past the end of the matrix.

The coordinate case also checks only the words at present. Its comment claims that every product is NaN, yet `products` is not looked at afterwards. Checking each product with `std::isnan` makes the claim a test, and it needs `<cmath>`. The buffer still holds the finite products of the first call at that point, so an unwritten product would show up.

In a build without a projection, the test passes null for both matrix pointers. The header says more than that null is accepted: it says the pointers are ignored. Passing a real matrix and an output buffer of `123.0f` must give the signs of `rotated` and leave the buffer unchanged. The comment there also says that only the first `dim` bits are checked, which sounds like a gap. Since `has_projection` is false exactly when `routing_bits` equals `dim`, those bits are the whole code, and the comment should say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,6 +26,21 @@
   return (code.words[k / 64] >> (k % 64)) & 1;
 }
 
+// The code packed one value at a time: the plain form that the library's packing must equal.
+routing_code code_one_value_at_a_time(const float* values) {
+  routing_code code{};
+  for (std::uint64_t k = 0; k < routing_bits; ++k) {
+    if (values[k] > 0.0f) code.words[k / 64] |= std::uint64_t{1} << (k % 64);
+  }
+  return code;
+}
+
+void expect_same_words(const routing_code& code, const routing_code& expected) {
+  for (std::uint64_t w = 0; w < routing_word_count; ++w) {
+    EXPECT_EQ(code.words[w], expected.words[w]) << "word " << w;
+  }
+}
+
 TEST(RoutingCode, OnlyValuesStrictlyAboveZeroSetTheirBit) {
   struct sign_case {
     std::uint64_t position;
@@ -44,10 +60,41 @@
   std::vector<float> values(routing_bits, -1.0f);
   for (const sign_case& c : cases) values[c.position] = c.value;
   const routing_code code = routing_code_from_signs(values.data());
+  expect_same_words(code, code_one_value_at_a_time(values.data()));
   for (const sign_case& c : cases) EXPECT_EQ(bit_of(code, c.position), c.bit) << c.value;
   std::uint64_t ones = 0;
   for (std::uint64_t w = 0; w < routing_word_count; ++w) ones += std::popcount(code.words[w]);
   EXPECT_EQ(ones, 6u);  // every other value is -1
+}
+
+TEST(RoutingCode, EachPositionSetsExactlyItsOwnBit) {
+  // A single positive value moves through all positions, among values that clear their bits.
+  std::vector<float> values(routing_bits, -1.0f);
+  for (std::uint64_t k = 0; k < routing_bits; ++k) {
+    values[k] = 1.0f;
+    const routing_code code = routing_code_from_signs(values.data());
+    for (std::uint64_t w = 0; w < routing_word_count; ++w) {
+      ASSERT_EQ(code.words[w], w == k / 64 ? std::uint64_t{1} << (k % 64) : 0u) << k;
+    }
+    values[k] = -1.0f;
+  }
+}
+
+TEST(RoutingCode, SpecialValuesReadTheSameAtEveryPosition) {
+  const float denormal = std::numeric_limits<float>::denorm_min();
+  const float largest = std::numeric_limits<float>::max();
+  const float specials[] = {1.0f,      0.0f,     -0.0f,     nan_value, -nan_value, denormal,
+                            -denormal, infinity, -infinity, largest,   -largest};
+  // The values repeat along the vector; over all shifts each position holds each of them once.
+  std::vector<float> values(routing_bits);
+  for (std::uint64_t shift = 0; shift < std::size(specials); ++shift) {
+    SCOPED_TRACE(shift);
+    for (std::uint64_t k = 0; k < routing_bits; ++k) {
+      values[k] = specials[(k + shift) % std::size(specials)];
+    }
+    expect_same_words(routing_code_from_signs(values.data()),
+                      code_one_value_at_a_time(values.data()));
+  }
 }
 
 TEST(RoutingCode, SignsOfTheProjectionOrOfTheRotatedVector) {
@@ -80,14 +127,43 @@
     EXPECT_FALSE(bit_of(code, 0));
     EXPECT_FALSE(bit_of(code, 1));
 
+    // A NaN in one row of the matrix clears that row's bit and changes no other product or bit.
+    // The row tried in each word is the first one whose bit is set.
+    for (std::uint64_t w = 0; w < routing_word_count; ++w) {
+      ASSERT_NE(code.words[w], 0u);
+      const std::uint64_t row = w * 64 + std::countr_zero(code.words[w]);
+      const float kept = projection[row * dim + 7];
+      projection[row * dim + 7] = nan_value;
+      std::vector<float> row_products(routing_bits, 123.0f);
+      routing_code expected_code = code;
+      expected_code.words[w] &= expected_code.words[w] - 1;  // clears the lowest set bit
+      expect_same_words(
+          compute_routing_code(projection.data(), rotated.data(), row_products.data()),
+          expected_code);
+      ASSERT_TRUE(std::isnan(row_products[row])) << row;
+      row_products[row] = products[row];
+      for (std::uint64_t k = 0; k < routing_bits; ++k) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(row_products[k]),
+                  std::bit_cast<std::uint32_t>(products[k])) << k;
+      }
+      projection[row * dim + 7] = kept;
+    }
+
     // A NaN coordinate makes every product NaN: no bit is set.
     rotated[5] = nan_value;
     const routing_code spoiled =
         compute_routing_code(projection.data(), rotated.data(), products.data());
     for (std::uint64_t w = 0; w < routing_word_count; ++w) EXPECT_EQ(spoiled.words[w], 0u);
+    for (const float product : products) ASSERT_TRUE(std::isnan(product));
   } else {
     rotated[3] = nan_value;
-    // Both matrix pointers are null in this build, and only the first dim bits are checked.
+    // The matrix pointers are ignored: real ones change no bit, and no product is written.
+    const std::vector<float> projection(routing_bits * dim, 1.0f);
+    std::vector<float> products(routing_bits, 123.0f);
+    expect_same_words(compute_routing_code(projection.data(), rotated.data(), products.data()),
+                      code_one_value_at_a_time(rotated.data()));
+    for (const float product : products) ASSERT_EQ(product, 123.0f);
+    // Null pointers do as well. routing_bits equals dim here, so the dim bits are the whole code.
     const routing_code code = compute_routing_code(nullptr, rotated.data(), nullptr);
     for (std::uint64_t k = 0; k < dim; ++k) ASSERT_EQ(bit_of(code, k), rotated[k] > 0.0f) << k;
     EXPECT_FALSE(bit_of(code, 1));
